A run that has no controlling terminal ends with "no console to read keys from", even when its standard input is a perfectly good terminal. Starting the program through `setsid -w` from an interactive shell is enough to cause this. In that situation the keys should be read from the terminal on standard input. If neither standard output nor standard error can show the screen, it should be drawn on that same terminal. Runs that do have a controlling terminal should behave as they do today, and a run with no usable terminal should still be refused with the same message.

The keyboard has a single source today. `openTerminal` always opens `CONTROLLING_TERMINAL`, which is `/dev/tty`, and `openNativePlatform` calls `failWithoutConsole` as soon as the returned descriptor is below 0. The name `/dev/tty` only leads somewhere when the process belongs to a session that has a controlling terminal. Without one the open fails, and nothing in `openNativePlatform` looks any further before it gives up.

That refusal is too strict, because a process can lack a controlling terminal and still have a terminal on its standard descriptors. A process started in a new session is the plain case: it inherits descriptors 0, 1 and 2, but not the controlling terminal. A minimal chroot without a `/dev/tty` node ends the same way. The user sits in front of a terminal that could deliver keys, and is told that there is none.

The screen side is already more flexible than the keyboard side. `chooseScreen` takes standard output if it is a writable terminal, then standard error, and only then opens the controlling terminal with `O_RDWR`. The keyboard deserves a comparable second choice, and standard input is the natural one. I do not want to try descriptors 1 and 2 for keys as well: someone who redirects standard input away from the terminal has not offered that terminal as a source of keys.

The order matters. The controlling terminal stays first, so `openKeyboard` returns at once when `/dev/tty` opens, and `kestrune <notes.txt` in an ordinary shell still reads its keys from there. Standard input is considered only after that open has failed. I do not filter on the errno, since a missing session terminal, a missing device node and a refused open all leave the run equally without keys. If descriptors have run out, the second open fails too and the refusal follows as before.

The tempting shortcut is to use descriptor 0 directly, or a `dup` of it. The keyboard is opened with `O_NONBLOCK`, however, and that flag belongs to the open file description, which descriptor 0 normally shares with the shell that started the program. Setting it there would leave the shell with a non-blocking standard input after the run. Opening the device again by name gives a separate description, so the flag stays private to this process.

For the name I use `ttyname_r` on `STDIN_FILENO`. Opening `/dev/fd/0` would avoid the lookup, but on some POSIX systems that behaves like a `dup`, which brings the shared flag back. `ttyname_r` returns an error number instead of setting -1 and errno, so it does not fit `retryAfterSignal`, and I compare its result with 0 directly. The reentrant form also avoids the static buffer of `ttyname`. A buffer of 1024 bytes is generous for names such as `/dev/pts/12`.

The lookup can fail, for example when a terminal was handed into a container whose `/dev` does not hold it. `terminalNameOf` then returns an empty string. Opening an empty path fails, `aboveStandardDescriptors` passes a negative value through, and the keyboard holds nothing. That leads to `failWithoutConsole`, which is the right answer, because there is no safe way to get a private non-blocking descriptor in that case. The same happens when the name is found but the user may not open the device.

Before asking for the name I want to know that descriptor 0 really is a terminal that can be read. `isWritableTerminal` already makes the mirror-image check for the screen: it reads the flags, rejects `O_RDONLY` and calls `isatty`. I turn it into `isTerminalFor` with a `TerminalUse`, so `keys` rejects `O_WRONLY` while `picture` still rejects `O_RDONLY`. The conditions for the screen stay the same: failed flags give false, and a descriptor opened for both reading and writing passes.

The screen must follow the keyboard when both outputs are redirected. If `chooseScreen` kept opening `/dev/tty` in that case, a run with its keyboard on standard input's terminal would get -1 as its screen and would take keys without showing anything. This is why `Keyboard` carries the device name next to the descriptor, and why `openScreen` passes that name on. With a controlling terminal the name is `/dev/tty`, so the third choice opens the same path as it does now.

Take `setsid -w kestrune notes.txt` in a shell on `/dev/pts/4`. Under the present lines the open of `/dev/tty` returns -1, `keyboard.get() < 0` is true, and the process exits with `EXIT_FATAL`. Under the new lines descriptor 0 passes `isTerminalFor`, `terminalNameOf` gives `/dev/pts/4`, and the keyboard is opened there with `O_RDONLY | O_NONBLOCK`. Standard output is a writable terminal, so the screen is descriptor 1 and `opened` stays empty.

Now take the same command with `>out.txt 2>err.txt`. Neither output is a terminal, so `chooseScreen` reaches its last choice and opens `/dev/pts/4` with `O_RDWR`. With `</dev/null` instead, `isTerminalFor` returns false for descriptor 0, `openKeyboard` hands back the empty keyboard, and `NO_CONSOLE_MESSAGE` appears as it does today. A closed standard input probably ends the same way, since `occupyClosedStandardDescriptors` runs first and should have put the null device there.

`O_NOCTTY` has to stay on every open. Until now it made little difference, because `/dev/tty` already is the controlling terminal. A session leader that opens `/dev/pts/4` without this flag could acquire it as its controlling terminal, which would change how signals reach the process and its children. The program borrows the terminal for one run, so I keep the flag and say so in the comment on `openTerminal`.

One consequence follows from that. The kernel sends SIGWINCH to the foreground process group of the terminal, and a run in another session is not part of it. A resize in the middle of such a run therefore probably goes unnoticed, and the screen keeps the size it had at start-up. I accept this, because the alternative today is no run at all. Losing the terminal should still be noticed, as the keyboard's own reads report it, but that depends on the console and has to be checked.

A test needs a pseudo-terminal and a child that calls `setsid` without acquiring it. With the pseudo-terminal on descriptor 0, the child should start, accept a key and leave the terminal's modes as it found them. It should also leave `O_NONBLOCK` unset on the descriptor the parent shares with it. A second case redirects both outputs and expects the picture on the pseudo-terminal. A third gives the child the null device as standard input and expects `NO_CONSOLE_MESSAGE` with `EXIT_FATAL`.

@@ -1,12 +1,15 @@
 // POSIX only: the platform of a run on a terminal: the keyboard and screen
-// of the controlling terminal, the file system (showing the screen before
-// every call), the process.
+// of the controlling terminal (or, where there is none, of the terminal on
+// standard input), the file system (showing the screen before every call),
+// the process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
+/// Room for a terminal's device name and its closing zero. Such names are
+/// short ("/dev/pts/12"); one that does not fit counts as no name.
+constexpr std::size_t TERMINAL_NAME_ROOM = 1024;
 
 /// A file descriptor closed when it goes; -1 holds nothing.
 class OwnedFd {
@@ -71,19 +77,59 @@
   untouchedTerminal.exitProcessTelling(EXIT_FATAL, NO_CONSOLE_MESSAGE);
 }
 
-/// The controlling terminal, opened with `flags`, never on a standard
-/// descriptor.
-OwnedFd openTerminal(int flags) {
+/// The terminal device `name`, opened with `flags`, never on a standard
+/// descriptor. It never becomes the controlling terminal of a run that has
+/// none: the run only borrows it.
+OwnedFd openTerminal(const std::string& name, int flags) {
   const int fd = retryAfterSignal(
-      -1, [&] { return ::open(CONTROLLING_TERMINAL, flags | O_NOCTTY | O_CLOEXEC); });
+      -1, [&] { return ::open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC); });
   return OwnedFd{aboveStandardDescriptors(fd)};
 }
 
-/// Whether `fd` is a terminal the screen can be written to: one opened for
-/// reading only (`1</dev/tty`) is not.
-bool isWritableTerminal(int fd) {
+/// What the run wants a terminal for.
+enum class TerminalUse {
+  keys,     ///< to read from: one opened for writing only (`0>/dev/tty`) will not do
+  picture,  ///< to write to: one opened for reading only (`1</dev/tty`) will not do
+};
+
+/// Whether `fd` is a terminal, opened in a way that allows `use`.
+bool isTerminalFor(TerminalUse use, int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && retryAfterSignal(0, ::isatty, fd) != 0;
+  if (flags < 0) return false;
+  const int uselessAccess = use == TerminalUse::keys ? O_WRONLY : O_RDONLY;
+  return (flags & O_ACCMODE) != uselessAccess && retryAfterSignal(0, ::isatty, fd) != 0;
+}
+
+/// The device name of the terminal on `fd`. Empty, a name that opens
+/// nothing, when it cannot be told: a terminal handed into a container may
+/// have no device there.
+std::string terminalNameOf(int fd) {
+  std::array<char, TERMINAL_NAME_ROOM> name{};
+  if (::ttyname_r(fd, name.data(), name.size()) != 0) return {};
+  return name.data();
+}
+
+/// The terminal the keys are read from, chosen once at start-up.
+struct Keyboard {
+  OwnedFd fd;            ///< holds nothing when there is no terminal to read keys from
+  std::string terminal;  ///< the device name it was opened by
+};
+
+/// Opens `terminal` for its keys. It is opened anew even when a standard
+/// descriptor is on it: O_NONBLOCK set on that one would reach the shell
+/// that shares it, and outlive the run.
+Keyboard openKeyboardOn(std::string terminal) {
+  OwnedFd fd = openTerminal(terminal, O_RDONLY | O_NONBLOCK);
+  return {std::move(fd), std::move(terminal)};
+}
+
+/// The keyboard of the controlling terminal; where that cannot be opened (a
+/// run in a new session has none), of the terminal on standard input.
+Keyboard openKeyboard() {
+  Keyboard controlling = openKeyboardOn(CONTROLLING_TERMINAL);
+  if (controlling.fd.get() >= 0) return controlling;
+  if (!isTerminalFor(TerminalUse::keys, STDIN_FILENO)) return controlling;
+  return openKeyboardOn(terminalNameOf(STDIN_FILENO));
 }
 
 /// The terminal the screen is drawn on, chosen once at start-up: a later
@@ -91,20 +137,22 @@
 /// chosen then too, from its own output modes, which the run leaves alone.
 struct Screen {
   int fd = -1;
-  OwnedFd opened;  ///< the controlling terminal, when neither standard one is the screen
+  OwnedFd opened;  ///< the keyboard's terminal, when neither standard one is the screen
   RowBreak rowBreak = RowBreak::crLf;
 };
 
-Screen chooseScreen() {
-  if (isWritableTerminal(STDOUT_FILENO)) return {STDOUT_FILENO, OwnedFd{}};
-  if (isWritableTerminal(STDERR_FILENO)) return {STDERR_FILENO, OwnedFd{}};
-  OwnedFd opened = openTerminal(O_RDWR);
+/// Standard output, else standard error, else `keyboardTerminal`: with both
+/// redirected, the screen is drawn where the keys are typed.
+Screen chooseScreen(const std::string& keyboardTerminal) {
+  if (isTerminalFor(TerminalUse::picture, STDOUT_FILENO)) return {STDOUT_FILENO, OwnedFd{}};
+  if (isTerminalFor(TerminalUse::picture, STDERR_FILENO)) return {STDERR_FILENO, OwnedFd{}};
+  OwnedFd opened = openTerminal(keyboardTerminal, O_RDWR);
   const int fd = opened.get();
   return {fd, std::move(opened)};
 }
 
-Screen openScreen() {
-  Screen screen = chooseScreen();
+Screen openScreen(const std::string& keyboardTerminal) {
+  Screen screen = chooseScreen(keyboardTerminal);
   screen.rowBreak = rowBreakOf(screen.fd);
   return screen;
 }
@@ -164,15 +212,15 @@
   // terminal or a file, and its writes would land there.
   occupyClosedStandardDescriptors();
   // The keyboard first, in raw mode: without it nothing else may be touched.
-  OwnedFd keyboard = openTerminal(O_RDONLY | O_NONBLOCK);
-  if (keyboard.get() < 0) failWithoutConsole();
-  Screen screen = openScreen();
-  auto modes = std::make_unique<TerminalModes>(keyboard.get(), screen.fd);
+  Keyboard keyboard = openKeyboard();
+  if (keyboard.fd.get() < 0) failWithoutConsole();
+  Screen screen = openScreen(keyboard.terminal);
+  auto modes = std::make_unique<TerminalModes>(keyboard.fd.get(), screen.fd);
   if (!modes->isRaw()) {
     modes.reset();
     failWithoutConsole();
   }
-  return std::make_unique<PosixNativePlatform>(std::move(keyboard), std::move(screen),
+  return std::make_unique<PosixNativePlatform>(std::move(keyboard.fd), std::move(screen),
                                                std::move(modes), std::move(commandLine.text));
 }
 
